The live screen benchmark only times a playback-coordinator change. The compact guide also redraws itself every 30 seconds while it is shown, and nothing here measures that with 5,000 channels. Add a benchmark for that periodic redraw on the same screen, with programmes that stay on air for the whole run.

The `rows_built` figure is also misleading. It includes rows built while the screen is first set up and rows from earlier runs in the same process. It should report only rows built by the measured iterations, so expect its values to change.

The file has one benchmark, `BM_CoordinatorChangeWithLargeGuide`, which alternates `showMinimalOverlay(false)` and `showMenus(false)` and drains the host after each call. That covers a change coming from outside the guide. The compact guide also has a redraw of its own: it is redrawn every 30 seconds while shown. That path is the more interesting one for a lazy list, because each row receives a new `now`, so the rows on screen probably do have to be rebuilt. A regression that made the tick touch all 5,000 channels would go unnoticed by this file today.

The second problem is the counter. `LiveTVCompactChannelRow::buildCount()` counts row bodies for the whole process, and the benchmark divides that raw total by `state.iterations()`. The total therefore includes the rows built by the first `host.drain()`, before the timed loop starts. Google Benchmark also normally calls the function several times with growing iteration counts, so the total carries over everything from the earlier calls. With a second benchmark in the same process this gets worse, because the later one would inherit the rows of the first.

Suppose the first layout builds 12 rows, a coordinator change builds none, and the library calls the function with 1 iteration and then with 1000. Under the present lines the first call gives 12 / 1 = 12, and the second gives 24 / 1000 = 0.024, although no iteration built a row. With the count read just before the loop and subtracted afterwards, both calls give 0. If each change did rebuild those 12 rows, the second call would now print 12.036, and with the subtraction it prints exactly 12. The 12 is only an assumed screenful, but the arithmetic holds for any number.

I considered setting `buildCount()` back to zero before the loop, since it returns a reference. It would work, but it would write to a process-wide counter that tests read as well, and a snapshot gives the same figure without that side effect. The snapshot has to come after the first `host.drain()`, because that drain settles the initial build and the published `setShowVideo` change. The subtraction and division go into `reportRowsBuilt`, so both benchmarks define `rows_built` in the same way.

Both benchmarks need the same screen, so I move the model and channel construction into `makeScreen`. It takes the coordinator, the channel count and the seconds left on each programme. The clock stays a local of each benchmark, declared first, so that it is installed before the screen is made and is destroyed after the host. `makeScreen` reads the time through `dispatch::clock()`, which returns the installed clock, so it sees the same virtual wall time as `clock.wallNow()` does today. The coordinator also stays in the benchmark body, because one of the two loops drives it directly.

The programme length needs care in the new case. Today every programme starts 600 seconds before `now` and ends 1200 seconds after it, which is 1800 seconds in total. Advancing 30 seconds per iteration reaches the end after 40 iterations, and from then on every progress bar stays full. A long run would then mostly measure a guide whose programmes are over. I therefore derive the remaining time from `state.max_iterations`, as 1200 seconds plus 30 per iteration. For 1000 iterations that is 31200 seconds left and 31800 in total, so the first tick shows 630 / 31800, about 0.02, and the last shows 30600 / 31800, about 0.96. The coordinator benchmark never moves the clock, so it keeps its 1200 seconds.

For the tick itself I use `host.advanceSeconds(30)`, which moves the installed virtual clock and drains the main executor, updating as needed. That runs the guide's own timer instead of imitating it with an invalidation, so the measurement includes whatever the periodic redraw really does. Stepping by exactly the redraw interval should give one redraw per iteration, and `rows_built` serves as a check: a value of 0 would suggest that the tick never reached the rows.

I keep the size at 5000 for both benchmarks. A smaller second size would be a useful comparison, but the `Category` literal passed to the screen holds 5000 as its own constant, so another channel count would disagree with the category. The existing benchmark keeps its name, its argument and its "per frame" label, so only the meaning of its `rows_built` changes.

There is no unit test to add for a benchmark, but the output is easy to check. For either benchmark, `rows_built` should stay about the same whether the run is short or long, since setup no longer leaks into it. For the redraw it should be close to the number of rows on screen, and a figure near 5000 would mean that the list has stopped being lazy.

@@ -1,8 +1,11 @@
-// One playback-coordinator change on a live screen whose compact guide lists 5,000 channels: the
-// change is published one main-queue turn later, the screen rebuilds and lays out, as in one frame.
+// Two updates of a live screen whose compact guide lists 5,000 channels, each rebuilt and laid out
+// as in one frame: a playback-coordinator change, published one main-queue turn later, and the
+// guide's own redraw every 30 seconds.
 // The guide's list is lazy, so only the rows on screen should cost anything.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,29 +44,43 @@
     }
 };
 
-void BM_CoordinatorChangeWithLargeGuide(benchmark::State& state) {
-    dispatch::ScopedVirtualClock clock;
+// The live screen with its guide open on `channelCount` channels of one category. Each programme
+// started ten minutes ago and ends `secondsLeft` from now, by the installed clock.
+ui::AnyView makeScreen(const std::shared_ptr<LiveTVPlaybackCoordinator>& coordinator, std::int64_t channelCount,
+                       double secondsLeft) {
     auto model = std::make_shared<testing::RecordingLiveTVGuideModel>();
     auto channels = std::make_shared<std::vector<Channel>>();
-    const auto now = clock.wallNow();
-    for (int i = 0; i < state.range(0); ++i) {
+    const auto now = dispatch::clock().wallNow();
+    for (std::int64_t i = 0; i < channelCount; ++i) {
         Channel c;
         c.name = "Channel " + std::to_string(i);
         c.category = "News";
         EPGProgram p;
         p.title = "Programme " + std::to_string(i);
         p.startTime = now - 600;
-        p.endTime = now + 1200;
+        p.endTime = now + secondsLeft;
         c.currentProgram = p;
         channels->push_back(std::move(c));
     }
     model->channels = std::shared_ptr<const std::vector<Channel>>(channels);
     model->categoryTitle = std::string("News");
+    return ui::AnyView(Screen{coordinator, model, std::make_shared<Category>(Category{"News", {}, 5000})});
+}
+
+// Reports the rows built per iteration. The count is kept for the whole process, so `builtBefore`
+// is its value when the measured loop began.
+void reportRowsBuilt(benchmark::State& state, std::size_t builtBefore) {
+    const std::size_t built = LiveTVCompactChannelRow::buildCount() - builtBefore;
+    state.counters["rows_built"] = double(built) / double(state.iterations());
+}
+
+void BM_CoordinatorChangeWithLargeGuide(benchmark::State& state) {
+    dispatch::ScopedVirtualClock clock;
     auto coordinator = LiveTVPlaybackCoordinator::make(7);
     coordinator->setShowVideo(true, false);
-    ui::HeadlessHost host{
-        ui::AnyView(Screen{coordinator, model, std::make_shared<Category>(Category{"News", {}, 5000})})};
+    ui::HeadlessHost host{makeScreen(coordinator, state.range(0), 1200)};
     host.drain();
+    const std::size_t builtBefore = LiveTVCompactChannelRow::buildCount();
     bool minimal = false;
     for (auto _ : state) {
         minimal = !minimal;
@@ -73,11 +90,29 @@
             coordinator->showMenus(false);
         host.drain();  // the published change, then the rebuild and layout it causes
     }
-    state.counters["rows_built"] = double(LiveTVCompactChannelRow::buildCount()) / double(state.iterations());
+    reportRowsBuilt(state, builtBefore);
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_CoordinatorChangeWithLargeGuide)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_PeriodicRedrawWithLargeGuide(benchmark::State& state) {
+    constexpr double redrawInterval = 30;  // seconds between the guide's own redraws
+    dispatch::ScopedVirtualClock clock;
+    auto coordinator = LiveTVPlaybackCoordinator::make(7);
+    coordinator->setShowVideo(true, false);
+    // The programmes outlast the run, so their progress still moves in the last iteration.
+    const double secondsLeft = 1200 + redrawInterval * double(state.max_iterations);
+    ui::HeadlessHost host{makeScreen(coordinator, state.range(0), secondsLeft)};
+    host.drain();
+    const std::size_t builtBefore = LiveTVCompactChannelRow::buildCount();
+    for (auto _ : state) {
+        host.advanceSeconds(redrawInterval);  // the guide's tick, then the rebuild and layout it causes
+    }
+    reportRowsBuilt(state, builtBefore);
+    state.SetLabel("per redraw");
+}
+BENCHMARK(BM_PeriodicRedrawWithLargeGuide)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
